The tests for the raw instrument files check failures too loosely. A refused member data file or index passes even if its message is empty, and a wrong number of warnings is reported as two numbers without the warning texts. No test loads a project whose member data file is shorter than its header, or whose index file is missing or malformed. Please make the tests require a reason with these refusals, require text in the warnings they count, show those warnings when the count is wrong, and cover these project failures, because the messages are what users see.

The raw file readers report trouble in two ways. A refusal comes back as a failed `Result` with a message, and a partial read comes back as a value with a list of warnings. Both are texts meant for the user, so an empty one is a defect even when the control flow is right. The present checks mostly look at the control flow.

The clearest case is the member data file of 73 zero bytes, one byte short of the header. The test has `EXPECT_FALSE(decodeMemberDataFile(std::string(73, '\0')).ok())`, which is satisfied by any failed result. If the decoder returned an `Error` holding an empty string, this line would pass and the user would get a blank message. The two refusals in the index test, a count of -2 and the single byte `"\x01"`, have the same weakness.

The warning checks have a related problem. After an index that states 3 codes and holds one, the test compares `shortIndex.value().warnings.size()` with `1u`. If the decoder began to give two warnings, the failure would print 2 against 1 and leave out what the warnings said. Whoever investigates would have to add printing or use a debugger. And if the single warning were an empty string, the comparison would pass.

I want two small helpers that return `::testing::AssertionResult`, because googletest prints the text of such a result when the check fails. `refusedWithReason` takes a `Result` of any value type. It fails with "accepted instead of refused" when the result is ok and with "refused without a message" when the message is empty. The order matters: `message()` reads the error alternative of a variant, so it must not be called on a result that holds a value. Testing `ok()` first guarantees that.

`hasWarnings` takes the list and the expected count. It succeeds when the size matches and no warning is empty. Otherwise it reports the expected count, the actual count and the warnings, one per line in quotes. The quotes make an empty warning stand out as a bare pair. For the short index with two warnings, the output becomes a line saying that 1 was expected and 2 were found, followed by both texts.

I considered streaming the message after each existing check instead. That helps only when the check already fails, so it would never catch a refusal with an empty message. It also goes wrong for refusals: an `EXPECT_FALSE` on `ok()` fails precisely when there is a value, and asking that value for its message would throw. Comparing complete message texts is the other extreme. It would tie the decoder tests to wording that they have no reason to fix, so requiring a non-empty text is the right strength here.

Where a test goes on to index the warnings, the check has to stay an `ASSERT`. The project test with missing and unsafe files reads `warnings[0]` and `warnings[1]` after requiring two, and the long-warning test takes a reference to `warnings[0]` after requiring one. Both become `ASSERT_TRUE(hasWarnings(...))`, so a wrong count still stops the test before an out-of-range access. The decoder tests keep the non-fatal `EXPECT` form, as they do now. The searches for `B002.DAT`, `C003.DAT` and `../outside` stay as they are.

At the project level, the neighbouring test covers files that are missing and a code that is unsafe, but a data file that exists and is too short is a separate kind of damage. The reader's contract says that a member with a damaged file keeps a constructed member in its slot and that the warnings say which one it is. I can pin that with an index listing `D001` and `A001`, where the first file is cut to `kMemberDataHeaderSize - 1` bytes and the second is sound with one reading.

For that project the new test expects two members. The first equals `MemberRecord()`, and the second has code `A001` and a reading count of 1. Putting the damaged file first matters, because it shows that the reader continues past it and keeps the positions aligned. The test expects one warning and looks in it for `D001` rather than `D001.DAT`. The contract promises that the member is identified, not the exact form in which it is named, and I prefer not to assert more than that.

The other uncovered case is an index that cannot be used at all, where there is no list of slots to fill and the whole project has to be refused. I want three inputs: a path `NONE.DEX` that does not exist in the fresh temporary folder, a file whose count is -2, and the single byte `"\x01"` passed through the overload that takes bytes already read. Each must be refused with a reason. The first probably gets its message from the file-reading layer and the other two from the index decoder, so between them they check that both kinds of reason reach the caller of `readRawProject`.

I also want the member decoder to face an empty file beside the 73-byte one. Zero bytes is the extreme of being shorter than the header, and a file left empty by an interrupted copy is a plausible way to meet it. It is worth checking for a reason as well as a refusal. I leave the equivalent empty index alone, since the single byte already covers an index too short for its 16-bit count.

All of this only tightens the tests. Each count that is checked today is still checked with the same number, and each refusal is still required. The added demands rest on what the program already promises: error messages that can be shown as they are, and project warnings that are ready to show. If one of them fails, it points to a message the user would have received blank, or to a damaged file that the reader did not name.

@@ -43,6 +43,27 @@
   std::vector<std::int32_t> out;
   for (const Reading& r : m.readings()) out.push_back(r.thickness);
   return out;
+}
+
+// Succeeds for a refusal that tells the user why; a refusal with an empty message fails the check.
+template <class T>
+::testing::AssertionResult refusedWithReason(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (result.message().empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for exactly count warnings, none of them empty; a failure lists the warnings given.
+::testing::AssertionResult hasWarnings(const std::vector<std::string>& warnings, std::size_t count) {
+  bool anyEmpty = false;
+  std::string list;
+  for (const std::string& warning : warnings) {
+    anyEmpty = anyEmpty || warning.empty();
+    list += "\n  \"" + warning + "\"";
+  }
+  if (warnings.size() == count && !anyEmpty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " non-empty warning(s), got "
+                                       << warnings.size() << ":" << list;
 }
 
 // The 14-byte date is kept whole. With the band 115..128 only 118 and 125 pass, so 2 of 4 give
@@ -80,7 +101,7 @@
   auto truncated = decodeMemberDataFile(memberFile("A001", "", 120, {1, 2, 3}, 10));
   ASSERT_TRUE(truncated.ok());
   EXPECT_EQ(thicknesses(truncated.value().member), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(truncated.value().warnings.size(), 1u);
+  EXPECT_TRUE(hasWarnings(truncated.value().warnings, 1u));
 
   // A count below them reads only the stated ones.
   auto fewer = decodeMemberDataFile(memberFile("A001", "", 120, {1, 2, 3}, 2));
@@ -91,10 +112,11 @@
   auto negative = decodeMemberDataFile(memberFile("A001", "", 120, {1, 2}, 0xFFFE));
   ASSERT_TRUE(negative.ok());
   EXPECT_EQ(negative.value().member.readingCount(), 0);
-  EXPECT_EQ(negative.value().warnings.size(), 1u);
-
-  // 73 bytes are one short of the header, so decoding fails.
-  EXPECT_FALSE(decodeMemberDataFile(std::string(73, '\0')).ok());
+  EXPECT_TRUE(hasWarnings(negative.value().warnings, 1u));
+
+  // 73 bytes are one short of the header, so decoding fails with a reason, as for an empty file.
+  EXPECT_TRUE(refusedWithReason(decodeMemberDataFile(std::string(73, '\0'))));
+  EXPECT_TRUE(refusedWithReason(decodeMemberDataFile("")));
 }
 
 // A count of 3 with only one slot reads that one code and warns. A count of -2 is refused, and so
@@ -108,10 +130,10 @@
   auto shortIndex = decodeIndexFile(indexFile({"A001"}, 3));
   ASSERT_TRUE(shortIndex.ok());
   EXPECT_EQ(shortIndex.value().codes.size(), 1u);
-  EXPECT_EQ(shortIndex.value().warnings.size(), 1u);
-
-  EXPECT_FALSE(decodeIndexFile(indexFile({}, -2)).ok());
-  EXPECT_FALSE(decodeIndexFile("\x01").ok());
+  EXPECT_TRUE(hasWarnings(shortIndex.value().warnings, 1u));
+
+  EXPECT_TRUE(refusedWithReason(decodeIndexFile(indexFile({}, -2))));
+  EXPECT_TRUE(refusedWithReason(decodeIndexFile("\x01")));
   EXPECT_TRUE(decodeIndexFile(indexFile({})).ok());
 }
 
@@ -162,10 +184,39 @@
   EXPECT_EQ(members[0].code(), "A001");
   EXPECT_EQ(members[1], MemberRecord());
   EXPECT_EQ(members[3], MemberRecord());  // never read from outside the folder
-  ASSERT_EQ(project.value().warnings.size(), 2u);
+  ASSERT_TRUE(hasWarnings(project.value().warnings, 2u));
   EXPECT_NE(project.value().warnings[0].find("B002.DAT"), std::string::npos);
   EXPECT_NE(project.value().warnings[0].find("C003.DAT"), std::string::npos);
   EXPECT_NE(project.value().warnings[1].find("../outside"), std::string::npos);
+}
+
+// A data file one byte short of its header leaves a default member in its slot, and the warning
+// says which member it is. The member listed after it still loads.
+TEST(RawProject, DamagedDataFileIsNamedAndTheOthersLoad) {
+  test::TempDir dir;
+  test::writeBytes(dir / "P.DEX", indexFile({"D001", "A001"}));
+  test::writeBytes(dir / "D001.DAT",
+                   memberFile("D001", "", 120, {}).substr(0, kMemberDataHeaderSize - 1));
+  test::writeBytes(dir / "A001.DAT", memberFile("A001", "", 120, {121}));
+  auto project = readRawProject(dir / "P.DEX");
+  ASSERT_TRUE(project.ok()) << project.message();
+  const auto& members = project.value().members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], MemberRecord());
+  EXPECT_EQ(members[1].code(), "A001");
+  EXPECT_EQ(members[1].readingCount(), 1);
+  ASSERT_TRUE(hasWarnings(project.value().warnings, 1u));
+  EXPECT_NE(project.value().warnings[0].find("D001"), std::string::npos);
+}
+
+// Without a usable index there are no slots to fill, so the whole project is refused: for an
+// index file that does not exist, for a negative count, and for bytes too short to hold a count.
+TEST(RawProject, UnusableIndexFilesAreRefusedWithAReason) {
+  test::TempDir dir;
+  EXPECT_TRUE(refusedWithReason(readRawProject(dir / "NONE.DEX")));
+  test::writeBytes(dir / "P.DEX", indexFile({}, -2));
+  EXPECT_TRUE(refusedWithReason(readRawProject(dir / "P.DEX")));
+  EXPECT_TRUE(refusedWithReason(readRawProject(dir / "P.DEX", "\x01")));
 }
 
 // The file a001.dat matches code A001 without any warning.
@@ -194,7 +245,7 @@
   ASSERT_TRUE(project.ok());
   ASSERT_EQ(project.value().members.size(), 502u);
   EXPECT_EQ(project.value().members[501].readingCount(), 1);
-  ASSERT_EQ(project.value().warnings.size(), 1u);
+  ASSERT_TRUE(hasWarnings(project.value().warnings, 1u));
   const std::string& warning = project.value().warnings[0];
   EXPECT_NE(warning.find("M1009.DAT"), std::string::npos);
   EXPECT_EQ(warning.find("M1010.DAT"), std::string::npos);
